fizz_atlas accepts some mistyped command lines and then builds something other than what was asked for. A numeric option is read only up to the first character that does not fit, so `--densities "1;0.5"` builds density 1 alone and `--page-size 2048x1024` means 2048. Two densities that map to the same output folder, such as `1,1.0` or two values that differ only after the sixth digit, are also accepted, and one atlas replaces the other. Such command lines should be refused with the usual usage message and exit code 2. Blanks around a number should stay acceptable.

ParseArgs hands every numeric value straight to std::stoi or std::stod. Both functions convert the longest prefix that looks like a number and ignore the rest, unless the caller passes a pointer that receives the stopping position. No call here passes one. The catch block therefore only sees values that do not begin with a number at all, or numbers that are out of range.

The clearest case is `--densities "1;0.5"`. The list holds no comma, so `comma` becomes 5, the length of the list, and the whole text goes to std::stod as one piece. std::stod returns 1 and stops at the semicolon, so `o.densities` ends up as just 1. The range check accepts that, and the run has no reason to complain about the missing half density. Only the closing summary line shows it, by naming `1x` alone, and the `0.5x` folder is not refreshed.

The integer options fail in the same way. `--page-size 2048x1024` gives 2048, and `--jobs 1e2` gives 1, because std::stoi stops at the letter. The first is a plausible guess at the syntax, and the second merely makes the run slow. In both cases the tool could know that it has not used the whole value, and it should say so.

The second half of the problem is where the output goes. The header comment says that each density writes its pages and its index under `OUT/<density>x`, and DensityName builds that folder name with `%gx`. Given `1,1.0`, both entries become `1x`. That case is mostly wasted work, but `%g` keeps six significant digits, so 0.3333333 and 0.33333334 both become `0.333333x` although they are different densities. WriteIndex renames a finished index.json into place, so the later density's index replaces the earlier one without any complaint.

For the partial numbers I keep std::stoi and std::stod and ask them where they stopped. ParseInt and ParseDouble pass `used` on to RequireWholeNumber, which throws std::invalid_argument when anything but blanks follows. That type derives from std::logic_error, so the existing catch block turns it into the same `bad value for` message and exit code 2 that a value like `abc` already gets. No second error path is needed.

std::from_chars would be the stricter alternative, but it rejects leading blanks and a leading plus sign, both of which std::stoi and std::stod accept. A list written as `1, 0.5` works today because std::stod skips the space, and I do not want to break a build script over that. For the same reason RequireWholeNumber tolerates spaces, tabs, carriage returns and newlines after the number, so `1 ,0.5` stays valid as well. Only a second token after the blank, as in `1 0.5`, is refused.

For the shared folders I compare the names that DensityName returns, not the doubles. Comparing the doubles would catch `1,1.0` but miss the pair of thirds, and the folder is the thing that actually collides. Printing more digits in the name would separate the thirds, but it would also rename folders for some densities, and whatever loads the atlas probably relies on those names. Dropping the duplicate silently would mean guessing which density was meant, so refusing is the honest answer.

DensityName is defined after ParseArgs at present, so it has to move above it. Its body stays as it is, and every density keeps the folder it has now. The check itself is a small loop that remembers the names already seen in a vector and looks each new one up with std::find. Density lists are a handful of entries long, so a set would gain nothing.

The order of the checks matters a little. I place the folder check after the range check on densities and after the check on page size and padding. A command line that those checks refuse today then still gets the same text, so `1,1,5` still reports that densities lie in (0, 4]. It also means that DensityName only ever sees a finite positive number there, because the negated test has already refused NaN.

With the new lines, `--densities "1;0.5"` reaches ParseDouble as one piece, `used` is 1, and the semicolon at that position makes RequireWholeNumber throw. The tool prints `bad value for --densities` with the usage text and exits with 2. For `1,1.0` both pieces parse cleanly, the second `1x` is found in `folders`, and the message is `two densities share the folder 1x`. The ordinary `1,0.5` yields 1 and 0.5 with the folders `1x` and `0.5x`, so it passes as before.

An empty last piece needs no special care. In `1,` the final piece is an empty string, and std::stod throws on it before RequireWholeNumber is reached, so the comment above the loop remains true. The comment in the catch block, however, names only the two library functions as sources of the exception, so it has to mention the new check too. The header comment is the place where a reader learns what makes the tool fail, so it should state the two new rules.

A test should run the tool with `1;0.5`, `1 0.5`, `2048x1024` as a page size and `1e2` as a job count, and expect exit code 2 for each. It should expect the same for `1,1.0` and for `0.3333333,0.33333334`, since the second pair pins down that names are compared. On the accepting side, `1, 0.5` and `1 ,0.5` should still get through ParseArgs, because a stricter parser written later could easily lose them.

@@ -4,7 +4,9 @@
 //              [--page-size 2048] [--padding 2] [--jobs N]
 //
 // Writes OUT/<density>x/page<N>.png and OUT/<density>x/index.json. Exits non-zero, naming the file,
-// when an SVG does not rasterise, two SVGs share a name, or sprites.json is wrong.
+// when an SVG does not rasterise, two SVGs share a name, or sprites.json is wrong. Also refuses a
+// command line where a number has anything but blanks after it, or where two densities would share
+// a folder.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,34 @@
                  "[--page-size 2048] [--padding 2] [--jobs N]\n",
                  why.c_str());
     std::exit(2);
+}
+
+// std::stoi and std::stod stop without an error at the first character that does not belong to the
+// number, so "2048x1024" would pass as 2048. `used` is where they stopped; only blanks may follow.
+void RequireWholeNumber(const std::string& text, std::size_t used) {
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::invalid_argument("not a number: " + text);
+}
+
+int ParseInt(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    RequireWholeNumber(text, used);
+    return number;
+}
+
+double ParseDouble(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    RequireWholeNumber(text, used);
+    return number;
+}
+
+/// "1x", "0.5x": the density's folder.
+std::string DensityName(double density) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gx", density);
+    return text;
 }
 
 // Reads the arguments left to right, a later one replacing an earlier. Defaults that depend on
@@ -72,11 +102,11 @@
             else if (arg == "--pages")
                 o.pages = value();
             else if (arg == "--page-size")
-                o.pageSize = std::stoi(value());
+                o.pageSize = ParseInt(value());
             else if (arg == "--padding")
-                o.padding = std::stoi(value());
+                o.padding = ParseInt(value());
             else if (arg == "--jobs")
-                o.jobs = std::stoi(value());
+                o.jobs = ParseInt(value());
             else if (arg == "--densities") {
                 // An explicit list replaces the default densities instead of adding to them.
                 o.densities.clear();
@@ -85,14 +115,14 @@
                 // <= lets an empty last piece reach std::stod, which throws, so "1," is refused.
                 for (std::size_t start = 0; start <= list.size();) {
                     const std::size_t comma = std::min(list.find(',', start), list.size());
-                    o.densities.push_back(std::stod(list.substr(start, comma - start)));
+                    o.densities.push_back(ParseDouble(list.substr(start, comma - start)));
                     start = comma + 1;
                 }
             } else
                 Usage("unknown argument " + arg);
         } catch (const std::logic_error&) {
             // std::stoi and std::stod throw invalid_argument or out_of_range, both of them logic
-            // errors.
+            // errors, and RequireWholeNumber throws invalid_argument for what they leave unread.
             Usage("bad value for " + arg);
         }
     }
@@ -103,14 +133,16 @@
     for (double d : o.densities)
         if (!(d > 0 && d <= 4)) Usage("densities lie in (0, 4]");
     if (o.pageSize < 64 || o.padding < 0) Usage("bad page size or padding");
+    // Two densities with one folder would overwrite each other's atlas. The names are compared, not
+    // the numbers: %g keeps six significant digits, so 0.3333333 and 0.33333334 share a folder.
+    std::vector<std::string> folders;
+    for (double d : o.densities) {
+        const std::string folder = DensityName(d);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            Usage("two densities share the folder " + folder);
+        folders.push_back(folder);
+    }
     return o;
-}
-
-/// "1x", "0.5x": the density's folder.
-std::string DensityName(double density) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%gx", density);
-    return text;
 }
 
 // One SVG on its way through the run. Name, file and settings are filled in first, the size and
